The wiring of the menu commands in `buildMenu` and `enableDialogCommands` is scattered. Some items are connected where they are added, others through a local table further down, and the items that wait for a dialog are named again in a separate list. Adding or checking a command means comparing all of these by hand. Please rewrite this so that each command's item name, handler and any dialog it waits for are stated together, once. The language choices can keep their own wiring. Menu order, visibility, texts, handlers and enabled states must stay exactly as they are.

`buildMenu` currently uses two ways to attach a handler to an item. Open, Save, Upload, Download, Exit, Lock, NetworkSetup, HidData, LockSetup and Connected are connected at the point where `addItem` creates them. Link, Copy, TestTone, ChNameList, About, Rs232Code, MemoShow and FactoryDefault are added bare and connected later, by a loop over a local `Command` table.

The second group of eight then appears again in `enableDialogCommands`, in a local `Availability` table that pairs each name with a test of a dialog pointer. So for Copy the wiring writes the name in three places: where the item is added, where it is connected, and where it is enabled. Nothing ties the last two lists together except that somebody keeps them equal.

The practical cost is in changing the menu. A new command whose dialog is made late needs a row in both tables. If the `Availability` row is forgotten, the item is enabled before its dialog exists. If the `Command` row is forgotten, the item looks normal and does nothing. Neither mistake is visible from the table that was filled in correctly.

I want one row per command, holding the item name, the handler and an optional check. Both functions are members of the same class but each declares its table locally, so neither can use the other's. The shared table therefore has to live at file scope, and an unnamed namespace inside `marlo` keeps it private to this source file.

The handler column can keep the type the `Command` struct already uses, `void (TfmMain::*)()`, because the handlers connected inline have that same signature. `LockClick` serves two items, Lock and LockSetup, and simply appears in two rows. The class does not need to change for any of this.

The availability column cannot be a plain `bool`, because the answer changes over the window's life: the dialogs do not exist while the menu is being built, and the same function is run again later, once they do. A value stored in a constant table would be frozen too early. I use a function pointer that takes the window and is called each time `enableDialogCommands` runs, which matches the present code, where the tests are evaluated on every call.

The table sits outside the class, so its checks should not reach for private members such as `m_fmCopy`. The window already has public getters for these dialogs, for instance `fmCopy()`, and each returns the member directly. A captureless lambda calling the getter converts to the function pointer and keeps the condition next to the command it belongs to.

Rs232Code is the one command with a compound condition. It needs both `m_fmRs232Code` and `m_fmRs232CodeEnglish`, because its handler picks one of the two by language. With only one of them made, the present expression gives false and the item is disabled. The new check joins `fmRs232Code()` and `fmRs232CodeEnglish()` with the same `&&`, so that case still gives false, and the comment explaining it moves with the condition.

Rows without a check need care. Today `enableDialogCommands` never touches Open, Lock or Connected, and I want that to remain literally true, not turn into an unconditional `setEnabled(true)`. Other code may set the enabled state of some items, and a blanket enable could undo it. The loop therefore skips any row whose `available` pointer is null, and the default member initializer makes null the value for a row that names only an item and a handler.

The items that carry a check are the same eight as before. Lock, NetworkSetup, Exit and HidData are not in the present availability list, so I give them no check. Disabling them at some moment would be a change users could notice, and the purpose here is only to state the existing wiring once.

Two examples show that the results match. For Copy while `m_fmCopy` is null, the present code connects the item to `CopyClick` and calls `setEnabled(false)`. The new row gives the same connection, and its check returns false, so the item is disabled too. For Download, the present code connects to `DownloadClick` when the item is added and leaves the enabled state alone. The new loop connects it slightly later in the same function, and the null check leaves the state alone again.

I considered going further and generating the whole menu from the table, including submenus, separators and visibility. That would replace the `addItem` and `addSeparator` calls, which read well as a picture of the menu in order, with columns most rows do not need. Keeping those calls also means menu order and visibility cannot shift by accident. The language items stay out as well, because their handlers take the chosen `QAction` and do not fit the common signature.

There is one cost to accept. An inline connection cannot misspell its item, whereas a table row is looked up in `m_items`, and `value()` returns null for an unknown name. A wrong name on a row without a check would leave a dead item, with at most a warning from `connect` at run time. The existing `Command` loop has the same property, so I keep its comment about null and spell out that the items must already have been made.

A test should pin down the wiring by name. The tests already trigger items such as Download and ChNameList through `menuItem`, so those names and their behaviour must hold. Beyond that, I would check that the eight dialog commands are disabled before `CreateDialogs` and enabled once their dialogs exist, that Open and Save stay enabled throughout, and that triggering Lock and LockSetup reaches the same handler. Each item should also run its handler once per trigger, which confirms that no inline connection remains beside the table's.

@@ -58,6 +58,46 @@
 
 namespace marlo {
 
+namespace {
+
+// The menu commands, each stated once: the item's name, the handler its triggered signal goes to
+// and, for a command that is disabled until its dialog exists, the check for that dialog.
+// buildMenu connects every row; enableDialogCommands applies the checks and leaves a row without
+// one alone. The language items are not listed, because their handlers take the chosen action.
+struct MenuCommand
+{
+    const char *item;
+    void (TfmMain::*handler)();
+    bool (*available)(const TfmMain &window) = nullptr;
+};
+
+const MenuCommand MenuCommands[] = {
+    {"Open", &TfmMain::OpenClick},
+    {"Save", &TfmMain::SaveClick},
+    {"Upload", &TfmMain::UploadClick},
+    {"Download", &TfmMain::DownloadClick},
+    {"FactoryDefault", &TfmMain::FactoryDefaultClick,
+     [](const TfmMain &window) { return window.fmFactory() != nullptr; }},
+    {"Exit", &TfmMain::ExitClick},
+    {"Link", &TfmMain::LinkClick, [](const TfmMain &window) { return window.fmLinkSel() != nullptr; }},
+    {"Copy", &TfmMain::CopyClick, [](const TfmMain &window) { return window.fmCopy() != nullptr; }},
+    {"Lock", &TfmMain::LockClick},
+    {"NetworkSetup", &TfmMain::NetworkSetupClick},
+    {"TestTone", &TfmMain::TestToneClick, [](const TfmMain &window) { return window.fmTest() != nullptr; }},
+    {"ChNameList", &TfmMain::ChNameListClick,
+     [](const TfmMain &window) { return window.fmChNameList() != nullptr; }},
+    // Rs232Code needs both tables, because Rs232CodeClick picks one of them by language.
+    {"Rs232Code", &TfmMain::Rs232CodeClick,
+     [](const TfmMain &window) { return window.fmRs232Code() != nullptr && window.fmRs232CodeEnglish() != nullptr; }},
+    {"MemoShow", &TfmMain::MemoShowClick, [](const TfmMain &window) { return window.fmMemo() != nullptr; }},
+    {"HidData", &TfmMain::HidDataClick},
+    {"LockSetup", &TfmMain::LockClick},
+    {"Connected", &TfmMain::ConnectedClick},
+    {"About", &TfmMain::AboutClick, [](const TfmMain &window) { return window.fmAbout() != nullptr; }},
+};
+
+} // namespace
+
 // Points at the live main window. The constructor sets it, and the destructor clears it only if it
 // still points at that window.
 TfmMain *fmMain = nullptr;
@@ -225,24 +265,23 @@
     };
 
     QMenu *file = addMenu(QStringLiteral("File"));
-    connect(addItem(file, QStringLiteral("Open")), &QAction::triggered, this, &TfmMain::OpenClick);
-    connect(addItem(file, QStringLiteral("Save")), &QAction::triggered, this, &TfmMain::SaveClick);
+    addItem(file, QStringLiteral("Open"));
+    addItem(file, QStringLiteral("Save"));
     addSeparator(file, QStringLiteral("N1"));
-    connect(addItem(file, QStringLiteral("Upload")), &QAction::triggered, this, &TfmMain::UploadClick);
-    connect(addItem(file, QStringLiteral("Download")), &QAction::triggered, this, &TfmMain::DownloadClick);
+    addItem(file, QStringLiteral("Upload"));
+    addItem(file, QStringLiteral("Download"));
     // The separator and the FactoryDefault item are added hidden; FactoryDefault is still
     // connected to its handler below.
     addSeparator(file, QStringLiteral("N2"), false);
     addItem(file, QStringLiteral("FactoryDefault"), false);
     addSeparator(file, QStringLiteral("N3"));
-    connect(addItem(file, QStringLiteral("Exit")), &QAction::triggered, this, &TfmMain::ExitClick);
+    addItem(file, QStringLiteral("Exit"));
 
     addItem(nullptr, QStringLiteral("Link"));
     addItem(nullptr, QStringLiteral("Copy"));
-    connect(addItem(nullptr, QStringLiteral("Lock")), &QAction::triggered, this, &TfmMain::LockClick);
+    addItem(nullptr, QStringLiteral("Lock"));
     addItem(nullptr, QStringLiteral("SettingID"), false);
-    connect(addItem(nullptr, QStringLiteral("NetworkSetup")), &QAction::triggered, this,
-            &TfmMain::NetworkSetupClick);
+    addItem(nullptr, QStringLiteral("NetworkSetup"));
     addItem(nullptr, QStringLiteral("TestTone"));
     addItem(nullptr, QStringLiteral("ChNameList"));
 
@@ -275,33 +314,20 @@
     addItem(help, QStringLiteral("Rs232Code"));
     addSeparator(help, QStringLiteral("N4"), false);
     addItem(help, QStringLiteral("MemoShow"), false)->setText(QStringLiteral("Memo Show"));
-    QAction *hidData = addItem(help, QStringLiteral("HidData"), false);
-    hidData->setText(QStringLiteral("HidData"));
-    connect(hidData, &QAction::triggered, this, &TfmMain::HidDataClick);
-    connect(addItem(help, QStringLiteral("LockSetup"), false), &QAction::triggered, this, &TfmMain::LockClick);
+    addItem(help, QStringLiteral("HidData"), false)->setText(QStringLiteral("HidData"));
+    addItem(help, QStringLiteral("LockSetup"), false);
 
     addItem(nullptr, QStringLiteral("BlockDiagram"), false);
     QMenu *connectMenu = addMenu(QStringLiteral("Connect"), false);
-    connect(addItem(connectMenu, QStringLiteral("Connected")), &QAction::triggered, this,
-            &TfmMain::ConnectedClick);
+    addItem(connectMenu, QStringLiteral("Connected"));
     addSeparator(connectMenu, QStringLiteral("N6"), false);
     addItem(connectMenu, QStringLiteral("ConnectHelp"), false);
 
     addItem(nullptr, QStringLiteral("About"));
 
-    struct Command
-    {
-        const char *item;
-        void (TfmMain::*handler)();
-    };
-    // Each listed item's triggered signal goes to its handler. value() returns null for any name
-    // that was not added above.
-    for (const Command &command : {Command{"Link", &TfmMain::LinkClick}, Command{"Copy", &TfmMain::CopyClick},
-                                   Command{"TestTone", &TfmMain::TestToneClick},
-                                   Command{"ChNameList", &TfmMain::ChNameListClick},
-                                   Command{"About", &TfmMain::AboutClick}, Command{"Rs232Code", &TfmMain::Rs232CodeClick},
-                                   Command{"MemoShow", &TfmMain::MemoShowClick},
-                                   Command{"FactoryDefault", &TfmMain::FactoryDefaultClick}})
+    // Each command's triggered signal goes to its handler. value() returns null for any name that
+    // was not added above, so every item named in MenuCommands must have been made by now.
+    for (const MenuCommand &command : MenuCommands)
         connect(m_items.value(QString::fromLatin1(command.item)), &QAction::triggered, this, command.handler);
     // At this point only the items whose dialogs already exist are enabled; CreateDialogs runs
     // this again later.
@@ -310,19 +336,12 @@
 
 void TfmMain::enableDialogCommands()
 {
-    struct Availability
-    {
-        const char *item;
-        bool available;
-    };
-    // Rs232Code needs both tables, because Rs232CodeClick picks one of them by language.
-    for (const Availability &entry :
-         {Availability{"Link", m_fmLinkSel != nullptr}, Availability{"Copy", m_fmCopy != nullptr},
-          Availability{"TestTone", m_fmTest != nullptr}, Availability{"ChNameList", m_fmChNameList != nullptr},
-          Availability{"About", m_fmAbout != nullptr},
-          Availability{"Rs232Code", m_fmRs232Code != nullptr && m_fmRs232CodeEnglish != nullptr},
-          Availability{"MemoShow", m_fmMemo != nullptr}, Availability{"FactoryDefault", m_fmFactory != nullptr}})
-        m_items.value(QString::fromLatin1(entry.item))->setEnabled(entry.available);
+    // The checks are asked anew on every call, because the dialogs are made after the menu. A
+    // command without a check keeps whatever state it has.
+    for (const MenuCommand &command : MenuCommands) {
+        if (command.available)
+            m_items.value(QString::fromLatin1(command.item))->setEnabled(command.available(*this));
+    }
     // The Store and Recall buttons are checked only once the frame has made them.
     if (m_bStore) {
         m_bStore->setEnabled(m_fmStorePreset != nullptr);
